The FM mode tests check too little of what the mode promises. The Bessel sideband amplitudes are measured at one key and one sample rate. The wave mix is tried only at its two ends, and the claim that depth stops mattering at full mix is stated but not checked. The retrigger glide is tested only with ctrlA rising. Please cover other notes and rates for the sidebands, the range between the mix ends, independence from depth at full mix, and retriggers where ctrlA falls or stays the same. Keep the existing checks, so that a regression in any of these shows up here.

The sideband test compares the measured spectrum with 0.5 x J_k(beta), which is the strongest statement this file makes about FM mode. Its four rows vary only ctrlA and the modulator interval, so key and rate stay at the ModeSettings defaults of 48 and 44100 Hz. A depth that scaled by accident with the note or with the sample rate would pass as long as it was right at that single point. The amplitudes should depend on depth alone, so the same formula is the right oracle at other keys and rates.

I extend the existing table instead of writing a second sideband test. Key and rate become fields of Case with defaults equal to today's values, so the four present rows keep their meaning and their text. Three rows follow: key 36 at the default rate, key 60 at 48000 Hz and key 60 at 96000 Hz. The body of the loop already reads s.key and s.rate where it computes frequencies, so only the settings and the render call need to follow the table.

The intervals need some care, because two sidebands that fall on the same frequency would add up and break the comparison. An octave, for example, puts fc - fm on top of the carrier's own frequency. I stay with the intervals of 5, 7 and 19 semitones that the table already uses. For key 36 with 19 semitones, the carrier is at about 65.4 Hz and the modulator at about 196.0 Hz, so the first pair lies near 261.4 and 130.6 Hz. The spacing is about 65 Hz, or roughly twelve bins of an 8192-sample window at 44100 Hz.

With depth 0.2 in that row, beta is about 1.257. The expected levels are then about -9.9 dB for the carrier, -11.8 dB for the first pair and -21.3 dB for the second. The present table never asks for these levels at key 36. With the new row, the existing 0.7 dB tolerance applies to them unchanged.

The window length matters at 96000 Hz. 8192 samples there last only about 85 ms, which halves both the frequency resolution and the warm-up time for the smoothers. I therefore render 16384 samples above 48000 Hz, which keeps the bins under 6 Hz wide in all rows. Both lengths are whole multiples of the rig's default block of 128, so no short block enters the picture. A trace with the key and rate makes a failing row identifiable, since the present messages give only depth, sideband and frequency.

The full-mix test says in its comment that the depth no longer matters, yet it renders only with ctrlA at 0.6. Pitch and a weak second harmonic make that likely but do not prove it. Rendering the same settings once more with ctrlA at 0 and comparing the two outputs is the direct check. Both renders use the same fixed start phase, so they can be compared sample by sample. I allow an RMS difference of 1e-4, which leaves room for rounding but not for an audible remainder of the carrier.

Between the two ends of wtmix nothing is measured in this file. ComponentFm describes a fade from the FM sound to the plain wave at the modulator pitch, but it does not say which curve the fade follows. I do not want a test to invent a linear or equal-power law. What follows from the description is the direction: at each step from 0 to 1 the carrier line must fall and the wave line must rise. At the ends the absent part must be below -60 dB.

Depth 0 is the natural setting for that test, because the carrier is then a single line at the note, without sidebands. With 7 semitones between them, the two lines lie at about 130.8 and 196.0 Hz, far enough apart for the Hann window to separate them. A mix that switched abruptly at some threshold would leave two neighbouring steps equal and fail the strict comparisons, while any reasonable crossfade curve passes.

The retrigger test starts from the default ctrlA of 0 and moves it to 0.5, so it covers a rising depth only. FmDepthGlide works on the signed distance and compares its absolute value with 0.0001, so a lost sign or a missing fabs would break falling moves alone. I turn the body into a helper that takes the two depths and call it with 0 to 0.5, 0.6 to 0, and 0.6 to 0.6. The first call keeps the present case and both of its bounds.

For the falling case I use 0.6 and not 0.5, because SmoothedParam treats a jump of 0.5 or more as fast, and a value that settles a hair below 0.5 could land on the slow side. At 44100 Hz the glide coefficient is 400 / 44100, or about 0.009, so the time constant is roughly 110 samples. A distance of 0.6 shrinks to 0.0001 in about 960 samples, which is well before the comparison window that starts at sample 2048. The first 256 samples still fall inside the glide, so the 0.05 bound should hold downwards as it does upwards.

With an unchanged ctrlA the distance is zero at the retrigger, so the glide ends at once and both outputs should agree from the first sample. That case swaps the early bound for an upper limit of 1e-6, and it catches a glide that restarts from some stale depth. The difference measurement now serves two tests, so it moves from the lambda into a small function at the top. I also include algorithm, array and cstddef directly, since the file uses std::max, std::array and std::size_t itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace orvik {
@@ -11,6 +14,13 @@
 using test::ModeSettings;
 using test::OscillatorRig;
 
+double rmsDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to) {
+    std::vector<float> d;
+    for (std::size_t i = from; i < to; ++i)
+        d.push_back(a[i] - b[i]);
+    return test::rms(d);
+}
+
 // A sine carrier phase-modulated by a sine of index beta has its sidebands at
 // carrier +- k x modulator with the amplitudes J_k(beta). Depth 1 is a whole
 // cycle of phase offset, beta = 2 pi x ctrlA; one voice plays at gain 0.5.
@@ -18,14 +28,22 @@
     struct Case {
         float ctrlA;
         int semitones; // modulator above the carrier
+        float key = 48.0f;
+        float rate = 44100.0f;
     };
-    const Case cases[] = {{0.0f, 7}, {0.1f, 7}, {0.2f, 5}, {0.3f, 19}};
+    // Neither the note nor the sample rate may change the amplitudes.
+    const Case cases[] = {{0.0f, 7}, {0.1f, 7}, {0.2f, 5}, {0.3f, 19},
+                          {0.2f, 19, 36.0f}, {0.2f, 5, 60.0f, 48000.0f}, {0.1f, 7, 60.0f, 96000.0f}};
     for (const Case& c : cases) {
         ModeSettings s;
         s.mode = kOscFm;
         s.ctrlA = c.ctrlA;
         s.ctrlB = static_cast<float>(c.semitones) / 48.0f;
-        const auto y = test::renderSettled(s);
+        s.key = c.key;
+        s.rate = c.rate;
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", " << c.rate << " Hz");
+        // A longer window at the high rate keeps the sidebands as well resolved.
+        const auto y = test::renderSettled(s, c.rate > 48000.0f ? 16384 : 8192);
         const double fc = test::noteHz(s.key);
         const double fm = test::noteHz(s.key + c.semitones);
         const double beta = 2.0 * M_PI * c.ctrlA;
@@ -60,12 +78,40 @@
         const double expected = test::noteHz(36.0 + 48.0 * ctrlB);
         EXPECT_NEAR(test::centsBetween(test::estimatePitchHz(y, s.rate, 20.0, 8000.0), expected), 0.0, 2.0) << ctrlB;
         EXPECT_LT(test::magnitudeDbAt(y, s.rate, 2.0 * expected), -60.0) << ctrlB; // a sine: no FM left
+        s.ctrlA = 0.0f;
+        EXPECT_LT(rmsDifference(y, test::renderSettled(s), 0, y.size()), 1e-4) << ctrlB;
     }
+}
+
+// Between its ends wtmix fades the carrier out and the wave in. At depth 0 each
+// of the two is a single line of the spectrum.
+TEST(FmMode, WaveMixFadesFromTheCarrierToTheWave) {
+    ModeSettings s;
+    s.mode = kOscFm;
+    s.ctrlB = 7.0f / 48.0f;
+    double lastCarrier = 0.0;
+    double lastWave = 0.0;
+    for (float wtmix : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        s.wtmix = wtmix;
+        const auto y = test::renderSettled(s);
+        const double carrier = test::magnitudeDbAt(y, s.rate, test::noteHz(s.key));
+        const double wave = test::magnitudeDbAt(y, s.rate, test::noteHz(s.key + 7.0));
+        if (wtmix == 0.0f) {
+            EXPECT_LT(wave, -60.0);
+        } else {
+            EXPECT_LT(carrier, lastCarrier) << wtmix;
+            EXPECT_GT(wave, lastWave) << wtmix;
+        }
+        lastCarrier = carrier;
+        lastWave = wave;
+    }
+    EXPECT_LT(lastCarrier, -60.0);
 }
 
 // A note that retriggers a sounding envelope lets the depth glide from where it
 // was instead of jumping to the new ctrlA; once there, the sound is the same.
-TEST(FmMode, RetriggerOverASoundingEnvelopeGlidesTheDepth) {
+// Where ctrlA stays as it was, there is nothing to glide.
+void expectDepthGlide(float from, float to) {
     std::vector<float> afterRetrigger[2];
     for (int glide = 0; glide < 2; ++glide) {
         OscillatorRig rig;
@@ -76,25 +122,31 @@
         rig.pool.amp.levelAtRetrigger = levelPtrs.data();
         ModeSettings s;
         s.mode = kOscFm;
+        s.ctrlA = from;
         s.ctrlB = 7.0f / 48.0f;
         test::applySettings(rig, s);
         rig.noteOn(0, 48.0f);
         rig.renderLeft(0, 4096);
         levels[0] = glide ? 0.8f : 0.0f;
-        rig.osc.setParameter(kOscParamCtrlA, 0.5f);
+        rig.osc.setParameter(kOscParamCtrlA, to);
         rig.noteOn(0, 48.0f);
         afterRetrigger[glide] = rig.renderLeft(0, 4096);
     }
     const auto& jump = afterRetrigger[0];
     const auto& glide = afterRetrigger[1];
-    auto rmsDiff = [&](std::size_t from, std::size_t to) {
-        std::vector<float> d;
-        for (std::size_t i = from; i < to; ++i)
-            d.push_back(jump[i] - glide[i]);
-        return test::rms(d);
-    };
-    EXPECT_GT(rmsDiff(0, 256), 0.05);      // the glide is still on its way
-    EXPECT_LT(rmsDiff(2048, 4096), 1e-6);  // and then arrives exactly
+    const double early = rmsDifference(jump, glide, 0, 256);
+    if (from == to) {
+        EXPECT_LT(early, 1e-6) << from << " to " << to;
+    } else {
+        EXPECT_GT(early, 0.05) << from << " to " << to; // the glide is still on its way
+    }
+    EXPECT_LT(rmsDifference(jump, glide, 2048, 4096), 1e-6) << from << " to " << to; // and then arrives exactly
+}
+
+TEST(FmMode, RetriggerOverASoundingEnvelopeGlidesTheDepth) {
+    expectDepthGlide(0.0f, 0.5f);
+    expectDepthGlide(0.6f, 0.0f);
+    expectDepthGlide(0.6f, 0.6f);
 }
 
 TEST(FmMode, StableAtEveryRateUnderExtremeSettings) { test::expectStableAtEveryRate(kOscFm); }
